The tests of the "Target Filter Response" dialog do not show that the chosen filter type survives OK. The comment on reopening promises the last accepted type, but no check there looks at it. The test helper also discards what the dialog hands to its caller. Please cover the four filter types. Each should be accepted with suitable frequencies, stored, handed to the caller with its two frequencies, and ticked when the dialog opens again. A high-pass or low-pass should be accepted whatever its unused frequency is. A lost type would draw the wrong target.

The dialog gives its result in two ways: OK stores into the FiltRespParams passed to the constructor, and the caller reads the public member values afterwards. The fixture's Run covers only the first way. It builds dlg as a local object, shows it, and returns the bool closed, so dlg.values is destroyed with the dialog before a test can read it. If the dialog stored its params correctly but left values at its defaults, Run would give a test no means of noticing.

The second gap concerns the filter type. The comment above the reopened dialog says "the last accepted type, kind and values", yet the checks just before it read params.upperHz, params.levelDb and params.filterKind, and not params.filterType. After it, the upper frequency and the level are compared, but no type box is looked at. That dialog is a low-pass, which is type 0 and also the default of FiltRespParams. I therefore want two checks there, for the stored type and for the ticked box, so that the comment becomes true. They prove little alone, because a dialog that always falls back to type 0 would still satisfy them. The other types are needed too.

To reach values I give Run an optional third parameter, a FiltRespValues pointer that defaults to null. Returning a struct instead of the bool would force existing calls to change, although they need only the closed state. Handing the whole dialog out would mean changing its lifetime. With the pointer, a call with two arguments behaves as it does now. The copy happens after ShowModal returns, which is when a real caller reads the member, and only if OK closed the dialog. After a refusal the pointed-to object stays untouched, because the contents of values have no promised meaning then.

For the types I prefer one table with a single FiltRespParams carried from row to row over four separate tests with fresh params. Each run then opens with what the previous one stored, so every selection is a real change of type. The order is high-pass, band-pass, high-pass plus low-pass, and finally low-pass. Putting the low-pass last matters: it then replaces type 3 instead of confirming a default.

The frequencies are chosen to separate the rules of the cut-off check. FiltRespCheck is documented to need only a lower frequency for a high-pass, only an upper one for a low-pass, and an upper above the lower for the other two. In the first row I type 2000 into the lower field and leave the upper at its default of 1000. A check that compared the two frequencies for every type would refuse this. The last row types 250 as the upper frequency while 400 remains as the lower from the row before, which is the mirrored case.

Take the high-pass row as an example. With the present Run, a test gets true and can read params, but the handed-over values are gone. With the new parameter, chosen.type is 1, chosen.lowerHz is 2000 and chosen.upperHz is 1000, and params has to agree. In the low-pass row, chosen.type is 0, which equals the default of FiltRespValues, so the type alone could not reveal a missing hand-over. The 400 and 250 do reveal it, since the defaults are 500 and 1000.

Before typing, the test expects each field it fills to be enabled. SetValue also works on a disabled text control, so without that check the test could enter a frequency that a user cannot. I do not assert that the unused field is disabled for a high-pass. It probably is, by symmetry with the low-pass, but the stored 1000 is the result that matters here. Likewise I check that the right type box is ticked on reopening, without claiming anything about the remaining boxes.

Each row also needs its type in the failure output, because the same expectations run four times, and SCOPED_TRACE does that. The description at the top of the test should mention the four types as well. The dialog itself needs no change: these expectations follow from its documented contract and from the defaults of the two structs.

@@ -1,5 +1,6 @@
 // "Target Filter Response": the range checks, the cut-off check, the disabled
-// frequency that keeps its value, and reopening with the last accepted values.
+// frequency that keeps its value, reopening with the last accepted values, and
+// the four filter types as stored, handed to the caller and shown again.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -15,7 +16,9 @@
     void SetUp() override { testgui::RecordedBoxes().clear(); }
     static wxTextCtrl* Edit(wxDialog& d, int id) { return dynamic_cast<wxTextCtrl*>(d.FindWindow(id)); }
     // Runs the dialog, lets `inside` fill it, presses OK and reports whether it closed.
-    static bool Run(FiltRespParams& params, const std::function<void(CFiltRespDlg&)>& inside) {
+    // If it closed, `chosen` (when given) receives the `values` a caller reads after OK.
+    static bool Run(FiltRespParams& params, const std::function<void(CFiltRespDlg&)>& inside,
+                    FiltRespValues* chosen = nullptr) {
         CFiltRespDlg dlg(nullptr, &params);
         bool closed = false;
         testgui::OnNextModal([&](wxDialog& d) {
@@ -25,6 +28,7 @@
             if (!closed) d.EndModal(wxID_CANCEL);
         });
         dlg.ShowModal();
+        if (closed && chosen) *chosen = dlg.values;
         return closed;
     }
 };
@@ -62,12 +66,50 @@
     EXPECT_EQ(params.upperHz, 2500.0f);
     EXPECT_EQ(params.levelDb, -6.0f);
     EXPECT_EQ(params.filterKind, 9);
+    EXPECT_EQ(params.filterType, 0);
     // Reopened: the last accepted type, kind and values.
     CFiltRespDlg again(nullptr, &params);
+    EXPECT_TRUE(dynamic_cast<wxCheckBox*>(again.FindWindow(CFiltRespDlg::kLowPass))->GetValue());
     EXPECT_EQ(Edit(again, CFiltRespDlg::kUpper)->GetValue(), wxS("2500"));
     EXPECT_EQ(Edit(again, CFiltRespDlg::kLevel)->GetValue(), wxS("-6"));
     EXPECT_EQ(dynamic_cast<wxListBox*>(again.FindWindow(CFiltRespDlg::kKindList))->GetSelection(), 9);
     EXPECT_EQ(again.GetTitle(), wxS("Target Filter Response"));
 }
 
+// Each type in turn, opened with the values the one before it left behind.
+TEST_F(FiltRespDlgTest, StoresHandsOverAndReopensEachType) {
+    struct Case {
+        int type, box;
+        const char *lower, *upper;  // what is typed; null leaves the field alone
+        float lowerHz, upperHz;
+    };
+    const Case cases[] = {
+        {1, CFiltRespDlg::kHighPass, "2000", nullptr, 2000.0f, 1000.0f},  // above the unused upper
+        {2, CFiltRespDlg::kBandPass, "300", "3000", 300.0f, 3000.0f},
+        {3, CFiltRespDlg::kHighLowPass, "400", "4000", 400.0f, 4000.0f},
+        {0, CFiltRespDlg::kLowPass, nullptr, "250", 400.0f, 250.0f},  // below the unused lower
+    };
+    FiltRespParams params;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        FiltRespValues chosen;
+        EXPECT_TRUE(Run(params, [&c](CFiltRespDlg& d) {
+            d.SelectType(c.type);
+            for (auto [id, text] : {std::pair{int(CFiltRespDlg::kLower), c.lower}, std::pair{int(CFiltRespDlg::kUpper), c.upper}}) {
+                if (!text) continue;
+                EXPECT_TRUE(Edit(d, id)->IsEnabled()) << text;
+                Edit(d, id)->SetValue(wxString::FromUTF8(text));
+            }
+        }, &chosen));
+        EXPECT_EQ(params.filterType, c.type);
+        EXPECT_EQ(params.lowerHz, c.lowerHz);
+        EXPECT_EQ(params.upperHz, c.upperHz);
+        EXPECT_EQ(chosen.type, c.type);
+        EXPECT_EQ(chosen.lowerHz, c.lowerHz);
+        EXPECT_EQ(chosen.upperHz, c.upperHz);
+        CFiltRespDlg again(nullptr, &params);
+        EXPECT_TRUE(dynamic_cast<wxCheckBox*>(again.FindWindow(c.box))->GetValue());
+    }
+}
+
 }  // namespace
